The named-pipe parameter set test can fail by chance. While it swaps the pipe for a real file, the path briefly holds nothing, so the service can find the parameter set missing, although the test expects no "not found". The service should see either the pipe or the complete file.

The test waits while a named pipe stands at the parameter set's path, then turns the path back into a file in two steps: `QFile::remove(pipe)`, followed by `QFile::copy` of `search.par` to the same name. Between the two calls the path does not exist. The service is a separate process that keeps checking the path while the task waits, so nothing stops one of its checks from landing in that gap. The test then requires the task to complete by itself and `logged("not found")` to be 0, so its result depends on scheduling.

For example, if the service checks just after the remove, it finds no file at `piped.par`. It then probably reports the parameter set as not found, or pauses the task, and either outcome breaks the checks that follow. If the copy is made under `piped.par.new` first and then renamed over `piped.par`, a check at any moment finds either the pipe, for which the task goes on waiting, or a regular file with the full contents of `search.par`.

Swapping the order of the two existing calls does not help, because `QFile::copy` refuses a destination that already exists. `QFile::rename` refuses one too, so I use `std::rename`, which on POSIX systems atomically replaces the target, even when that target is a FIFO. The side file lies in the same folder as the target, so the rename stays within one file system. Loosening the "not found" check would also hide the race, but it would give up the very thing the test is there to establish.

I put the two steps in a small static helper on the fixture that returns false if either the copy or the rename fails, so the existing `ASSERT_TRUE` style still stops the test at the swap. If the rename fails, the side file stays in the test's temporary folder, which goes away with the test. `std::rename` needs `<cstdio>`. The checks after the swap stay as they are: completion, one result and no "not found" already pin down the wanted behaviour, and they no longer depend on timing.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,14 @@
         for (QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System); it.hasNext(); it.next())
             ++n;
         return n;
+    }
+    // A copy of `from` takes the place of what stands at `path` in one step:
+    // whoever looks there finds the old entry or the whole file, never
+    // nothing. (QFile's own copy and rename refuse a name that is taken.)
+    static bool replaceWithCopy(const QString& from, const QString& path) {
+        const QString whole = path + ".new";
+        if (!QFile::copy(from, whole)) return false;
+        return std::rename(QFile::encodeName(whole).constData(), QFile::encodeName(path).constData()) == 0;
     }
     // The last line of the log says the service shut down.
     bool shutDownLast() const {
@@ -172,8 +181,9 @@
     EXPECT_EQ(loggedFor(1, "is a named pipe"), 1) << qPrintable(log());
     EXPECT_EQ(logged("|1|Task paused"), 0) << qPrintable(log());
 
-    ASSERT_TRUE(QFile::remove(pipe));
-    ASSERT_TRUE(QFile::copy(home.file("search.par"), pipe));
+    // In one step: a look of the service between a removal and a copy would
+    // find the parameter set missing.
+    ASSERT_TRUE(replaceWithCopy(home.file("search.par"), pipe));
     ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
     EXPECT_EQ(results(1), 1);
     EXPECT_EQ(logged("not found"), 0) << qPrintable(log());
